On Wayland the loupe listens only to the seat's pointer and keyboard, so a finger on a touch screen reaches it, at best, as whatever pointer events the compositor chooses to imitate. On a tablet without a mouse or keyboard a pick can then be neither aimed nor abandoned.

Make the loupe usable by touch. A finger should place the loupe and drag it, staying on the display it came down on, and lifting the finger should pick. A second finger should cancel the pick. A touch that the compositor takes back should pick nothing. Touch screens may come and go while the program runs, and mouse and keyboard should behave as before.

`setSeatCapabilities` looks at two bits of the seat, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`, and creates a `wl_pointer` and a `wl_keyboard` for them. The touch bit is ignored, so no `wl_touch` object exists and the compositor has no way to deliver touch events to this connection. Some compositors probably imitate a pointer for clients that do not ask for touch, but that is their choice and the loupe should not depend on it.

On a device with only a touch screen this is more than an inconvenience. The loupe learns its position from input events on its own surfaces, through `pointerAt`, which sets `m_pointer`. While `m_pointer` is empty, `button` returns early and `key` lets only Escape through. Without a keyboard even Escape is unavailable, so a pick can be opened with no means of finishing it or backing out.

The gesture has to be simple. When the first finger lands, the loupe moves under it, and while the finger slides, the loupe follows. When the finger lifts, I send a left press and a left release, which is what a mouse click gives the view. A quick tap is therefore a click, and a slow drag lets the user watch the magnified pixels before committing. I do not press on landing, because that would pick before there is any chance to aim.

Cancelling needs a gesture as well. A second finger coming down on a loupe sends the view an Escape key press, built in the same way as the one from a real keyboard. I prefer that to a right click, because `key` already treats Escape as the one key that must work at any time. The first finger is let go before Escape is sent, so lifting it afterwards picks nothing.

The tempting shortcut is to call `pointerAt` and `button` directly from the touch handlers. The trouble is `m_pointerWindow`: `pointerAt` assigns it, and the `wl_pointer` motion handler relies on it to know which surface its coordinates belong to. Suppose the mouse rests on one display and a finger touches another. The next mouse motion would then be read as relative to the touched window, and the loupe would jump to the wrong display. In the other direction, a pointer leave during a touch would clear the window that the lift needs.

So I separate the two jobs. The part that builds the Qt event and updates `m_pointer`, `m_generation` and `m_buttons` goes into helpers that take the window as an argument, namely `sendMove`, `sendButton` and `sendKey`. `pointerAt` keeps setting `m_pointerWindow` and then calls `sendMove`; `button` keeps translating the button code and then calls `sendButton` with `m_pointerWindow`. The touch handlers pass their own window and never write `m_pointerWindow`. For mouse and keyboard the conditions and event arguments stay the same.

The helpers need the support's private members, and the header stays as it is. `Listeners` is a nested struct declared there and defined here, so it already has that access and can hold them as static functions. The touch state needs a home too: the `wl_touch`, the window under the finger and the finger's id. I keep it in a map local to this file, keyed by the support, instead of a single static object, because a second support instance must not share the first one's finger. The destructor releases the `wl_touch` and erases the entry.

The window pointer in that state needs the same care as `m_pointerWindow`. `forget` clears it when its window goes away, and `endPick` clears it so that a finger still resting on the glass cannot pick in the next pick. The lift depends on this as well: the press may end the pick from inside the view's handler, and `endPick` or `forget` then sets the window to null. The release reads the window again from the state, and `sendButton` does nothing for a null window, so no deleted window is touched.

A finger differs from a mouse in another way: Wayland keeps a touch point on the surface where it came down, even after it slides off that surface. The coordinates may then be negative or larger than the surface. I hold them inside the window's frame, which also keeps the loupe on the display that was touched. The right and bottom edges do not belong to a frame by the program's own rule in `frameContains`, so the limit is one step of `wl_fixed_t`, 1/256, short of the width and the height.

Take a window whose frame starts at (1920, 0) and measures 1920 by 1080, during a pick. A finger lands at surface position (100, 50) and lifts there. Under the present lines no event arrives from `wl_touch`, and `m_pointer` stays empty. Under the new lines the view gets a mouse move at local (100, 50) and global (2020, 50), `m_pointer` becomes (2020, 50), and the lift delivers a left press and a left release at that point.

If the same finger slides to x = 1925, which is 5 points past the right edge, the local x becomes 1919.99609375 and the global x 3839.99609375, still below the frame's right edge at 3840. A mouse at the same first position gives what it gives today: `pointerAt` computes global (2020, 50) and sends the same move with the current `m_buttons`.

Some cases should end without a pick. On `wl_touch` cancel, the compositor has claimed the gesture for itself, so the finger is dropped and the loupe stays where it was. The same happens when the seat loses its touch capability: the object is released and the state reset, and a touch screen that returns later gets a new `wl_touch`. A first finger is accepted only while `m_picking` is set and the window takes input, so a stray third finger after a cancel that ended the pick cannot begin a new hold.

Because a touch now sets `m_pointer` during a pick, the rule in `key` opens up after a touch too: the other keys work once a finger has been on a loupe. That is what I want, since the loupe then shows where a pick would land. The comment there speaks only of the pointer, so it has to mention the finger. The lift does not repeat the finger's position; it presses at `m_pointer`, just as a mouse button does.

A test with a small fake compositor should pin down a tap, a drag followed by a lift, a second finger, a touch cancel, and a finger sliding past an edge. It should count presses as well as moves, because the cancelled gestures are defined by the press that does not come. The mixed case also deserves a check: with the mouse over one display and a tap on another that does not end the pick, the next mouse motion must still be reported on the mouse's own display. Removing and restoring the touch capability should leave a tap working.

@@ -13,6 +13,8 @@
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -42,6 +44,29 @@
     }
 }
 
+// A support's touch screen and the finger that holds the loupe: the first one down.
+struct Touch {
+    wl_touch *device = nullptr;
+    // The window the finger came down on; null while no finger holds the loupe.
+    WaylandLoupeWindow *window = nullptr;
+    int32_t finger = 0;
+};
+
+std::unordered_map<const WaylandLoupeSupport *, Touch> touches;
+
+// The view that takes the window's input now; null without one or while input passes through.
+LoupeView *inputView(const WaylandLoupeWindow *window) {
+    return window && !window->ignoresMouse() ? window->view() : nullptr;
+}
+
+// A finger stays with the surface it came down on even when it slides off it: its position is
+// held inside the window, whose right and bottom edges belong to the next display.
+QPointF heldInside(const WaylandLoupeWindow *window, double x, double y) {
+    const double step = wl_fixed_to_double(1);
+    const QRectF frame = window->frame();
+    return {qBound(0.0, x, frame.width() - step), qBound(0.0, y, frame.height() - step)};
+}
+
 } // namespace
 
 struct WaylandLoupeSupport::Listeners {
@@ -109,6 +134,40 @@
                 self(data)->m_repeatRate = rate;
                 self(data)->m_repeatDelay = delay;
             },
+    };
+
+    // What pointer, keyboard and touch share: input handed to the view of a given window.
+    static void sendMove(WaylandLoupeSupport *support, WaylandLoupeWindow *window,
+                         const QPointF &local);
+    static void sendButton(WaylandLoupeSupport *support, WaylandLoupeWindow *window,
+                           Qt::MouseButton button, bool pressed);
+    static void sendKey(WaylandLoupeSupport *support, WaylandLoupeWindow *window, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers, xkb_keysym_t sym);
+
+    // The first finger moves the loupe and picks when it lifts; a second one cancels.
+    static void touchDown(WaylandLoupeSupport *support, wl_surface *surface, int32_t finger,
+                          double x, double y);
+    static void touchMotion(WaylandLoupeSupport *support, int32_t finger, double x, double y);
+    static void touchUp(WaylandLoupeSupport *support, int32_t finger);
+
+    static constexpr wl_touch_listener touch = {
+        .down =
+            [](void *data, wl_touch *, uint32_t, uint32_t, wl_surface *surface, int32_t finger,
+               wl_fixed_t x, wl_fixed_t y) {
+                touchDown(self(data), surface, finger, wl_fixed_to_double(x),
+                          wl_fixed_to_double(y));
+            },
+        .up = [](void *data, wl_touch *, uint32_t, uint32_t,
+                 int32_t finger) { touchUp(self(data), finger); },
+        .motion =
+            [](void *data, wl_touch *, uint32_t, int32_t finger, wl_fixed_t x, wl_fixed_t y) {
+                touchMotion(self(data), finger, wl_fixed_to_double(x), wl_fixed_to_double(y));
+            },
+        .frame = [](void *, wl_touch *) {},
+        // The compositor took the gesture for itself: nothing is picked.
+        .cancel = [](void *data, wl_touch *) { touches[self(data)].window = nullptr; },
+        .shape = [](void *, wl_touch *, int32_t, wl_fixed_t, wl_fixed_t) {},
+        .orientation = [](void *, wl_touch *, int32_t, wl_fixed_t) {},
     };
 };
 
@@ -142,6 +201,9 @@
         wl_pointer_release(m_wlPointer);
     if (m_keyboard)
         wl_keyboard_release(m_keyboard);
+    if (wl_touch *device = touches[this].device)
+        wl_touch_release(device);
+    touches.erase(this);
     xkb_state_unref(m_keyState);
     xkb_keymap_unref(m_keymap);
     xkb_context_unref(m_xkb);
@@ -155,6 +217,15 @@
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !m_keyboard) {
         m_keyboard = wl_seat_get_keyboard(m_connection->seat());
         wl_keyboard_add_listener(m_keyboard, &Listeners::keyboard, this);
+    }
+    Touch &touch = touches[this];
+    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !touch.device) {
+        touch.device = wl_seat_get_touch(m_connection->seat());
+        wl_touch_add_listener(touch.device, &Listeners::touch, this);
+    } else if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH) && touch.device) {
+        // A touch screen that comes back needs a new object; a finger still down is let go.
+        wl_touch_release(touch.device);
+        touch = {};
     }
 }
 
@@ -186,6 +257,9 @@
         m_pointerWindow = nullptr;
     if (m_keyWindow == window)
         m_keyWindow = nullptr;
+    Touch &touch = touches[this];
+    if (touch.window == window)
+        touch.window = nullptr;
 }
 
 WaylandLoupeWindow *WaylandLoupeSupport::windowOf(wl_surface *surface) const {
@@ -211,6 +285,8 @@
     m_lost = {};
     m_repeat.stop();
     m_buttons = {};
+    // A finger still down must not pick in the next pick.
+    touches[this].window = nullptr;
 }
 
 void WaylandLoupeSupport::syncDrawing() {
@@ -222,38 +298,97 @@
         QMetaObject::invokeMethod(qApp, m_lost, Qt::QueuedConnection);
 }
 
-void WaylandLoupeSupport::pointerAt(wl_surface *surface, double x, double y) {
-    WaylandLoupeWindow *window = windowOf(surface);
-    LoupeView *view = window ? window->view() : nullptr;
-    m_pointerWindow = window;
-    if (!view || window->ignoresMouse())
-        return;
-    const QPointF local(x, y);
+void WaylandLoupeSupport::Listeners::sendMove(WaylandLoupeSupport *support,
+                                              WaylandLoupeWindow *window, const QPointF &local) {
+    LoupeView *view = inputView(window);
+    if (!view)
+        return;
     const QPointF global = window->frame().topLeft() + local;
-    if (m_picking)
-        m_pointer = global;
-    ++m_generation;
-    QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, m_buttons,
+    if (support->m_picking)
+        support->m_pointer = global;
+    ++support->m_generation;
+    QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, support->m_buttons,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
 }
 
+void WaylandLoupeSupport::Listeners::sendButton(WaylandLoupeSupport *support,
+                                                WaylandLoupeWindow *window, Qt::MouseButton button,
+                                                bool pressed) {
+    LoupeView *view = inputView(window);
+    if (!view || !support->m_pointer)
+        return;
+    support->m_buttons.setFlag(button, pressed);
+    ++support->m_generation;
+    const QPointF global = *support->m_pointer;
+    const QPointF local = global - window->frame().topLeft();
+    QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, local,
+                      global, button, support->m_buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+void WaylandLoupeSupport::Listeners::sendKey(WaylandLoupeSupport *support,
+                                             WaylandLoupeWindow *window, Qt::Key key,
+                                             Qt::KeyboardModifiers modifiers, xkb_keysym_t sym) {
+    LoupeView *view = inputView(window);
+    if (!view)
+        return;
+    ++support->m_generation;
+    // Named by its symbol alone: a virtual keyboard's keymap (remote input, scripted keys) may
+    // number its keys freely, so the key code says nothing here.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, sym, 0);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+void WaylandLoupeSupport::pointerAt(wl_surface *surface, double x, double y) {
+    m_pointerWindow = windowOf(surface);
+    Listeners::sendMove(this, m_pointerWindow, QPointF(x, y));
+}
+
 void WaylandLoupeSupport::button(quint32 code, bool pressed) {
-    WaylandLoupeWindow *window = m_pointerWindow;
-    LoupeView *view = window ? window->view() : nullptr;
     const Qt::MouseButton button = code == BTN_LEFT     ? Qt::LeftButton
                                    : code == BTN_RIGHT  ? Qt::RightButton
                                    : code == BTN_MIDDLE ? Qt::MiddleButton
                                                         : Qt::NoButton;
-    if (!view || window->ignoresMouse() || button == Qt::NoButton || !m_pointer)
-        return;
-    m_buttons.setFlag(button, pressed);
-    ++m_generation;
-    const QPointF global = *m_pointer;
-    const QPointF local = global - window->frame().topLeft();
-    QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, local,
-                      global, button, m_buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &event);
+    if (button != Qt::NoButton)
+        Listeners::sendButton(this, m_pointerWindow, button, pressed);
+}
+
+// Touch leaves m_pointerWindow alone: the mouse may be over another display's loupe meanwhile.
+void WaylandLoupeSupport::Listeners::touchDown(WaylandLoupeSupport *support, wl_surface *surface,
+                                               int32_t finger, double x, double y) {
+    WaylandLoupeWindow *window = support->windowOf(surface);
+    if (!window)
+        return;
+    Touch &touch = touches[support];
+    if (touch.window) {
+        // Let go first, so that lifting the first finger picks nothing.
+        sendKey(support, std::exchange(touch.window, nullptr), Qt::Key_Escape, Qt::NoModifier,
+                XKB_KEY_Escape);
+        return;
+    }
+    if (!support->m_picking || !inputView(window))
+        return;
+    touch.window = window;
+    touch.finger = finger;
+    sendMove(support, window, heldInside(window, x, y));
+}
+
+void WaylandLoupeSupport::Listeners::touchMotion(WaylandLoupeSupport *support, int32_t finger,
+                                                 double x, double y) {
+    const Touch &touch = touches[support];
+    if (touch.window && touch.finger == finger)
+        sendMove(support, touch.window, heldInside(touch.window, x, y));
+}
+
+void WaylandLoupeSupport::Listeners::touchUp(WaylandLoupeSupport *support, int32_t finger) {
+    Touch &touch = touches[support];
+    if (!touch.window || touch.finger != finger)
+        return;
+    // The press may end the pick, which clears touch.window: then no release follows.
+    sendButton(support, touch.window, Qt::LeftButton, true);
+    sendButton(support, touch.window, Qt::LeftButton, false);
+    touch.window = nullptr;
 }
 
 void WaylandLoupeSupport::key(quint32 key, bool pressed) {
@@ -284,15 +419,11 @@
     if (xkb_state_mod_name_is_active(m_keyState, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0)
         modifiers |= Qt::AltModifier;
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_keyState, code);
-    // Until the pointer has crossed a loupe nothing shows where a pick would land: only Escape
-    // acts, the other keys are swallowed.
+    // Until the pointer or a finger has been on a loupe nothing shows where a pick would land:
+    // only Escape acts, the other keys are swallowed.
     if (!m_pointer && sym != XKB_KEY_Escape)
         return;
-    ++m_generation;
-    // Named by its symbol alone: a virtual keyboard's keymap (remote input, scripted keys) may
-    // number its keys freely, so the key code says nothing here.
-    QKeyEvent event(QEvent::KeyPress, qtKey(sym), modifiers, 0, sym, 0);
-    QCoreApplication::sendEvent(window->view(), &event);
+    Listeners::sendKey(this, window, qtKey(sym), modifiers, sym);
 
     if (m_repeatKey != key || !m_repeat.isActive()) {
         m_repeat.stop();
